Bessel poles are found less carefully than those of the other two families. Their search starts far from the answer and always runs a fixed, large number of sweeps. Whether a pole is real is then decided afterwards by a tolerance, so the number of poles returned rests on rounding. We want conjugate pairs and the real pole of an odd order to be settled by the order alone for Bessel too, and the search to stop once it has converged. Butterworth and Chebyshev poles must not change. Bessel poles may differ from today's in the last digits, with order and count unchanged.

The two closed-form families already treat symmetry properly. `butterworth` and `chebyshev` compute only the poles in the upper half-plane, add an exact real pole when `n` is odd, and let `withConjugates` mirror the rest. The comment above `butterworth` gives the reason, which is to avoid a real pole with a 1e-17 imaginary part. `bessel` does not follow that rule: it searches for all `n` roots as unrelated complex numbers and only afterwards sorts out which of them are real.

That sorting is the weak point. A root counts as real when its imaginary part is at most 1e-9 of its modulus, it goes to `upper` when the imaginary part is positive, and otherwise it is dropped because its partner is expected to represent it. If a real root ever ended just outside the tolerance, it would either vanish or be mirrored into a false pair. The vector would then have one pole too few or one too many. I do not claim that this happens for orders up to 5, but the length of the result should not depend on how a numerical search rounds.

The search itself is also wasteful. The starting radius is one more than the largest coefficient. For order 2 the polynomial is z² + 3z + 3, so the radius is 4 and the starts are 4 and 1.6 + 3.6i, while the roots are -1.5 ± 0.8660i. One start is thus on the positive real axis although both roots lie in the left half-plane. The radius also grows with the coefficients, much faster than the roots do.

To be safe from such starts, the code runs 500 sweeps unconditionally and then three Newton steps per root. For order 5 that means 2500 polynomial evaluations in the sweeps alone, whether or not the roots have stopped moving. `circuit/cascade.cpp` calls `prototypePoles` to build its unit stages, so this cost is paid whenever a Bessel cascade goes through that path.

The order already tells us the structure of the answer. A reverse Bessel polynomial of degree `n` has `n / 2` conjugate pairs, rounded down, plus one real root when `n` is odd. This is the same split as Butterworth has. I therefore give the split a type, `HalfPoles`, which holds the upper members as complex numbers and the real pole as a `double`. A real pole held that way has no imaginary part that could need a tolerance.

All three family functions return `HalfPoles`, and `prototypePoles` passes the result through `withConjugates`. For Butterworth and Chebyshev this only moves the mirroring to the caller. The expressions for their poles and the sort by descending imaginary part stay as they are, so their results are identical to the last bit. The structured binding in `withConjugates` lets its body keep the names `upper` and `real`.

The Bessel search can then start from the Butterworth poles of the same order. They are multiplied by the `n`th root of `coefficients.front()`. The polynomial is monic, so its constant term is the product of the root moduli, and that `n`th root is their geometric mean. For order 3 the scale is the cube root of 15, about 2.466. The real start is then -2.466 against a root at -2.322, and the upper start is about -1.233 + 2.136i against a root at -1.839 + 1.754i. The starts are distinct, and each one lies near a different root.

I keep Durand-Kerner as the iteration and only write it for pairs. For an upper root `z`, its own conjugate contributes the factor `z - conj(z)`, which is `2 * z.imag()` on the imaginary axis. Every other pair contributes two factors, and a real root contributes one. For the real root, each pair contributes `std::norm(x - z)`, which is a real number. The real root thus stays in `double` arithmetic from start to finish, provided that the polynomial can be evaluated at a `double`. That is why `evaluate` becomes a template over its argument type.

Order 2 shows the effect. The start is about -1.2247 + 1.2247i, and the first sweep moves it to -1.5 + 0.9495i. The second sweep gives an imaginary part of 0.8697 and the third gives 0.86603, against the exact 0.866025. The present lines reach the same root, but from 4 and 1.6 + 3.6i and with 500 sweeps whatever happens. Order 1 is the simplest case: the start is -1, which is already the root, so the first step is zero and the loop ends after one sweep.

The stopping rule needs some care. Rounding in `evaluate` leaves a residual step that can be some tens of times the machine epsilon for order 5, because the terms of the polynomial are much larger than their sum near a root. A threshold such as 1e-15 might therefore never be met. Convergence to simple roots is quadratic, so a sweep whose largest relative step is at most 1e-10 leaves an error of roughly the square of that, which is far below rounding. I stop there and keep a limit of 50 sweeps as a backstop only.

The Newton polish becomes redundant with this. Close to convergence, the Durand-Kerner denominator equals the derivative at the root up to tiny terms, because the polynomial is monic. The last sweeps therefore already do what the three Newton steps did. `derivative` then has no remaining use, and I drop it together with the polish.

I considered a smaller remedy, which is to keep the present search and take the root with the smallest imaginary part as the real one when `n` is odd. That would fix the count, but it would leave the remote starts, the fixed sweeps and the repair after the fact. Splitting the polynomial into real quadratic factors would also guarantee the symmetry. However, it needs a different algorithm and deflation, whereas the paired form reuses an iteration that is already trusted here.

The search for the -3 dB frequency stays as it is. It still runs on the complete pole vector, which `bessel` obtains from `withConjugates`, and only the final division by `w3` moves to the two parts of `HalfPoles`. Because `w3` is measured on the very poles that are then rescaled, the level at 1 rad/s remains consistent with them. The existing cascade test holds that level to 1e-12 of `std::sqrt(0.5)`, and the new values should stay well inside this bound. The individual Bessel poles can differ from the present ones by rounding.

A test for this should go through `prototypePoles` for Bessel orders 1 to 5. It should check that the size equals the order, that each pair is an exact conjugate pair with the upper pole first, and that the last pole of an odd order has an imaginary part of exactly zero. The order 2 poles can be compared with -1.5 ± 0.8660i divided by the -3 dB frequency of about 1.3617, which gives about -1.1016 ± 0.6360i. The existing checks on size and on the -3 dB level then cover the rest.

@@ -1,5 +1,7 @@
 // Butterworth and Chebyshev poles in closed form; Bessel poles as the roots
 // of the reverse Bessel polynomial, rescaled so that -3 dB falls at 1 rad/s.
+// Each family yields the poles of the upper half-plane and of the real axis;
+// the lower half-plane is always mirrored from them.
 #include "circuit/prototype.h"
 
 #include <algorithm>
@@ -12,9 +14,17 @@
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 
+// The upper pole of each conjugate pair, and the real pole of an odd order.
+// The order alone decides how many there are of each.
+struct HalfPoles {
+    std::vector<Complex> upper;
+    std::vector<double> real;
+};
+
 // The canonical order from the poles in the upper half-plane and the real one.
-std::vector<Complex> withConjugates(std::vector<Complex> upper, const std::vector<double> &real)
+std::vector<Complex> withConjugates(HalfPoles half)
 {
+    auto &[upper, real] = half;
     std::ranges::sort(upper, [](Complex a, Complex b) { return a.imag() > b.imag(); });
     std::vector<Complex> poles;
     for (Complex p : upper) {
@@ -28,15 +38,15 @@
 
 // Angles are symmetric about the real axis, so only k < n/2 is computed and a
 // real pole (odd n) is set exactly rather than left with a 1e-17 imaginary part.
-std::vector<Complex> butterworth(int n)
+HalfPoles butterworth(int n)
 {
     std::vector<Complex> upper;
     for (int k = 0; 2 * k + 1 < n; ++k)
         upper.push_back(std::polar(1.0, kPi * (2 * k + n + 1) / (2 * n)));
-    return withConjugates(upper, n % 2 ? std::vector<double>{-1.0} : std::vector<double>{});
+    return {upper, n % 2 ? std::vector<double>{-1.0} : std::vector<double>{}};
 }
 
-std::vector<Complex> chebyshev(int n, double rippleDb)
+HalfPoles chebyshev(int n, double rippleDb)
 {
     const double epsilon = std::sqrt(std::pow(10.0, rippleDb / 10) - 1);
     const double a = std::asinh(1 / epsilon) / n;
@@ -45,23 +55,17 @@
         const double theta = kPi * (2 * k - 1) / (2 * n);
         upper.emplace_back(-std::sinh(a) * std::sin(theta), std::cosh(a) * std::cos(theta));
     }
-    return withConjugates(upper, n % 2 ? std::vector<double>{-std::sinh(a)} : std::vector<double>{});
+    return {upper, n % 2 ? std::vector<double>{-std::sinh(a)} : std::vector<double>{}};
 }
 
-// Horner evaluation of a polynomial given lowest coefficient first.
-Complex evaluate(const std::vector<double> &coefficients, Complex z)
+// Horner evaluation of a polynomial given lowest coefficient first; at a real
+// argument it stays in real arithmetic.
+template <typename T>
+T evaluate(const std::vector<double> &coefficients, T z)
 {
-    Complex value = 0;
+    T value = 0;
     for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c)
         value = value * z + *c;
-    return value;
-}
-
-Complex derivative(const std::vector<double> &coefficients, Complex z)
-{
-    Complex value = 0;
-    for (std::size_t k = coefficients.size() - 1; k >= 1; --k)
-        value = value * z + static_cast<double>(k) * coefficients[k];
     return value;
 }
 
@@ -74,7 +78,7 @@
     return power;
 }
 
-std::vector<Complex> bessel(int n)
+HalfPoles bessel(int n)
 {
     // Reverse Bessel polynomial: a_k = (2n-k)! / (2^(n-k) k! (n-k)!), monic.
     auto factorial = [](int m) {
@@ -87,37 +91,44 @@
     for (int k = 0; k <= n; ++k)
         coefficients[static_cast<std::size_t>(k)] =
             factorial(2 * n - k) / (std::ldexp(1.0, n - k) * factorial(k) * factorial(n - k));
-    // Durand-Kerner from the usual spread-out start, then Newton to polish;
-    // degree 5 at most, so a fixed number of sweeps is plenty.
-    std::vector<Complex> roots(static_cast<std::size_t>(n));
-    const double radius = 1 + *std::ranges::max_element(coefficients);
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        roots[i] = radius * std::pow(Complex(0.4, 0.9), static_cast<double>(i));
-    for (int sweep = 0; sweep < 500; ++sweep) {
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            Complex denominator = 1;
-            for (std::size_t j = 0; j < roots.size(); ++j)
+    // The Butterworth poles split into pairs and a real one just as the roots
+    // do; scaled to the geometric mean of the roots they make a close start.
+    HalfPoles half = butterworth(n);
+    auto &[upper, real] = half;
+    const double scale = std::pow(coefficients.front(), 1.0 / n);
+    for (Complex &z : upper)
+        z *= scale;
+    for (double &x : real)
+        x *= scale;
+
+    // Durand-Kerner with the lower root of each pair implied by the upper one.
+    // Convergence is quadratic, so after a sweep of relative steps below 1e-10
+    // only rounding is left; the sweep count is a mere backstop.
+    double change = 1;
+    for (int sweep = 0; sweep < 50 && change > 1e-10; ++sweep) {
+        change = 0;
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            const Complex z = upper[i];
+            Complex denominator(0, 2 * z.imag());
+            for (std::size_t j = 0; j < upper.size(); ++j)
                 if (j != i)
-                    denominator *= roots[i] - roots[j];
-            roots[i] -= evaluate(coefficients, roots[i]) / denominator;
+                    denominator *= (z - upper[j]) * (z - std::conj(upper[j]));
+            for (double x : real)
+                denominator *= z - x;
+            const Complex step = evaluate(coefficients, z) / denominator;
+            change = std::max(change, std::abs(step) / std::abs(z));
+            upper[i] = z - step;
+        }
+        for (double &x : real) {
+            double denominator = 1;
+            for (Complex z : upper)
+                denominator *= std::norm(x - z);
+            const double step = evaluate(coefficients, x) / denominator;
+            change = std::max(change, std::abs(step / x));
+            x -= step;
         }
     }
-    for (Complex &root : roots)
-        for (int step = 0; step < 3; ++step) {
-            const Complex slope = derivative(coefficients, root);
-            if (std::abs(slope) > 0)
-                root -= evaluate(coefficients, root) / slope;
-        }
-
-    std::vector<Complex> upper;
-    std::vector<double> real;
-    for (Complex root : roots) {
-        if (std::abs(root.imag()) <= 1e-9 * std::abs(root))
-            real.push_back(root.real());
-        else if (root.imag() > 0)
-            upper.push_back(root);
-    }
-    std::vector<Complex> poles = withConjugates(upper, real);
+    const std::vector<Complex> poles = withConjugates(half);
 
     // |H| falls monotonically, so bisection on ln w finds the -3 dB point.
     double low = std::log(0.01), high = std::log(100.0);
@@ -126,9 +137,11 @@
         (powerAt(poles, std::exp(middle)) > 0.5 ? low : high) = middle;
     }
     const double w3 = std::exp((low + high) / 2);
-    for (Complex &p : poles)
-        p /= w3;
-    return poles;
+    for (Complex &z : upper)
+        z /= w3;
+    for (double &x : real)
+        x /= w3;
+    return half;
 }
 
 }  // namespace
@@ -145,9 +158,9 @@
     if (!isValid(p))
         return {};
     switch (p.family) {
-    case Family::Butterworth: return butterworth(p.order);
-    case Family::Bessel: return bessel(p.order);
-    case Family::Chebyshev: return chebyshev(p.order, p.rippleDb);
+    case Family::Butterworth: return withConjugates(butterworth(p.order));
+    case Family::Bessel: return withConjugates(bessel(p.order));
+    case Family::Chebyshev: return withConjugates(chebyshev(p.order, p.rippleDb));
     }
     return {};
 }
